A light's spot cosine goes stale when only its geometry changes. If an enabled light turns from directional into a spot, or a spot's cutoff arrives as a geometry change alone, light-model validation marks the light as a spot. It leaves `spotCosCutoff` at whatever it held before, because that value is refreshed only for lights with a pending colour change. The cone is then tested against the wrong angle. An enabled light classified as a spot should come out of that validation with the cosine of its current cutoff, whether or not its colours changed. Classification results and the device marks should stay as they are.

The light-model step derives two things that belong together: the bit in `ld.spotLights` and the cosine in `ld.lights[i].spotCosCutoff`. The bit is decided in the block for dirty bit 0x20, which visits the lights in `ld.enabledLights & pcm->lightGeometryDirty`. The cosine is written in the block for dirty bit 0x1, which works from `ld.enabledLights & pcm->lightColorDirty`. A light that is in the first set but not in the second gets a fresh spot bit and keeps an old cosine. That is the whole cause.

Take light 0 enabled with position (0, 0, 1, 0) and cutoff 45, and validate it with 0x21 while it is pending in both words. The position w is zero, so both its bits are cleared, and the colour block skips the cosine because the spot bit is clear. Then the position becomes (0, 0, 1, 1), with `lightGeometryDirty` at 0x1 and `lightColorDirty` at 0. The present code sets the positional and spot bits but never touches `spotCosCutoff`, so it may still be 0 or left from an earlier use. With the new code the classification itself stores about 0.70710677.

The second case is a light that is already a spot. If its cutoff goes from 60 to 30 and only the geometry word records it, the present code classifies it as a spot again and leaves the cosine at 0.5, so the cone stays too wide. The new code writes about 0.8660254. Passing both 0x20 and 0x1 does not help today, since the colour block filters by `lightColorDirty` and not by the dirty bits handed to the step.

I put the classification of one light into a helper, `classifyLight`, which sets the bits and, when the light is a spot, writes the cosine in the same branch. A spot bit set there can then no longer appear without its angle. The tests themselves are unchanged: a position w of zero still clears both bits, and the cutoff is still compared by its bit pattern, so 90 counts as a spot and 180 does not. The loop over the eight lights shrinks to the mask test and the call.

An alternative is to add the classified lights to `lightColorDirty` and let the colour block do the work. I reject it because that block only runs when 0x1 is in the word passed in, so a call with 0x20 alone would still leave the cosine stale. It would also raise the 0x40 device mark for lights whose colours did not change. Computing one cosine per changed spot is cheap by comparison and has no such side effect.

I keep the cosine in the colour block as well. A cutoff change on an existing spot that reaches the step only through the colour word is refreshed there today, and that has to keep working. Both places call one small `spotCosine` function, so the conversion from degrees to radians exists once. When a light is pending in both words the value is computed twice with the same result, which does no harm. The colour block still depends on running after the classification, and its comment keeps saying so.

No cosine is written for a light that is directional or whose cutoff lies outside the spot range, because its spot bit is clear and the old number should not matter to a reader that honours the bit. Disabled lights are still not visited. The device mark for this block stays 0x2 in `deviceGeometryDirty[1]`. I expect whoever consumes that mark to read the derived spot terms again, but that still has to be checked on the device side.

A test should call `vtPcm_validateLightModel(0x20)` with `lightColorDirty` at 0 and a positional light at cutoff 60, then expect the spot bit and a cosine close to 0.5. It should then change the cutoff to 30, mark only the geometry and expect about 0.866. A further case should turn a directional light positional and check the cosine afterwards. One with cutoff 180 should confirm that the spot bit stays clear and the cosine is untouched.

@@ -96,6 +96,34 @@
     }
   }
   object->deviceTexture = vtOgl_newDeviceTextureId();
+}
+
+// The cosine of a spot's cutoff angle. The cutoff is turned from degrees to radians first: 60
+// gives 0.5.
+float spotCosine(const OglLight &light) {
+  return float(__builtin_cos(double(light.spotCutoff) * 0.017453292519943295));
+}
+
+// Sets the positional and spot bits of light i. A spot gets its cosine in the same step, so the
+// bit is never set here beside the cosine of an older cutoff.
+void classifyLight(PcmLightingDerived &ld, const OglLight &light, uint32_t i) {
+  const uint32_t bit = 1u << i;
+  // A position w of zero is a directional light, which can be neither positional nor a spot.
+  if (vtPcm_isZero(light.position[3])) {
+    ld.spotLights &= ~bit;
+    ld.positionalLights &= ~bit;
+    return;
+  }
+  ld.positionalLights |= bit;
+  const uint32_t c = vtPcm_bits(light.spotCutoff);
+  // Compares the float by its bits: 0x42B40000 is 90.0f, so cutoffs from 0 to 90 make a spot,
+  // -0.0 included. 45 passes, while 180 (0x43340000) does not.
+  if (c <= 0x80000000u && int32_t(c) <= 0x42B40000) {
+    ld.spotLights |= bit;
+    ld.lights[i].spotCosCutoff = spotCosine(light);
+  } else {
+    ld.spotLights &= ~bit;
+  }
 }
 
 } // namespace
@@ -389,28 +417,14 @@
   if (w & 0x20) {
     // Only lights that are both enabled and changed are classified; the others keep their bits.
     const uint32_t g = ld.enabledLights & pcm->lightGeometryDirty;
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t bit = 1u << i;
-      if (!(g & bit)) continue;
-      const OglLight &light = ogl->lighting.lights[i];
-      // A position w of zero is a directional light, which can be neither positional nor a spot.
-      if (vtPcm_isZero(light.position[3])) {
-        ld.spotLights &= ~bit;
-        ld.positionalLights &= ~bit;
-        continue;
-      }
-      ld.positionalLights |= bit;
-      const uint32_t c = vtPcm_bits(light.spotCutoff);
-      // Compares the float by its bits: 0x42B40000 is 90.0f, so cutoffs from 0 to 90 make a spot,
-      // -0.0 included. 45 passes, while 180 (0x43340000) does not.
-      const bool spot = c <= 0x80000000u && int32_t(c) <= 0x42B40000;
-      ld.spotLights = spot ? ld.spotLights | bit : ld.spotLights & ~bit;
-    }
+    for (uint32_t i = 0; i < 8; ++i)
+      if (g & (1u << i)) classifyLight(ld, ogl->lighting.lights[i], i);
     f = (ld.enabledLights & ld.positionalLights) ? f | 0x2 : f & ~0x2u;
     pcm->deviceGeometryDirty[1] |= 0x2;
   }
   if (w & 0x1) {
     // Color changes of disabled lights are not cleared below and wait until the light is enabled.
+    // A light whose geometry alone changed is not in c; the position block has set its cosine.
     const uint32_t c = ld.enabledLights & pcm->lightColorDirty;
     if (c) {
       pcm->deviceGeometryDirty[1] |= 0x40;
@@ -422,10 +436,8 @@
         const OglLight &light = ogl->lighting.lights[i];
         const bool ambient = vtPcm_bits(light.ambient[0]) || vtPcm_bits(light.ambient[1]) || vtPcm_bits(light.ambient[2]);
         ld.lightsWithAmbient = ambient ? ld.lightsWithAmbient | bit : ld.lightsWithAmbient & ~bit;
-        // Reads the spot bits, so the position block has to run before this one. The cutoff is
-        // turned from degrees to radians first: 60 gives 0.5.
-        if (ld.spotLights & bit)
-          ld.lights[i].spotCosCutoff = float(__builtin_cos(double(light.spotCutoff) * 0.017453292519943295));
+        // Reads the spot bits, so the position block has to run before this one.
+        if (ld.spotLights & bit) ld.lights[i].spotCosCutoff = spotCosine(light);
       }
     }
   }
